Files opened with kFlagUnbuffered accept transfers whose position, address and count are multiples of 512. Some file systems want coarser alignment, often 4096 bytes, and refuse such a transfer with EINVAL, so the caller gets a failure for a request that follows our rule. Transfers in multiples of 512 should succeed there too, for reads and writes. As much as is practical should still bypass the cache. Where that is impossible, written data should be handed to the medium before the write reports success, and reads should avoid clean cached copies. Transfers that the file system accepts today should behave as before.

The rule for unbuffered plain files is fixed by kFileSectorSize: position, buffer address and count must each be a multiple of 512. That is our rule and not the file system's. applyHints sets O_DIRECT on the descriptor, and from then on the kernel applies whatever alignment the file system and the device below it demand. On a volume with 4096-byte logical blocks that is usually 4096, so a request can satisfy our rule and still be refused.

The present lines have no answer to that refusal. The seekable branch of write makes one pwrite for everything that is left, and the seekable branch of read does the same with pread. If the kernel answers EINVAL, the lambda returns -1 and the transfer ends there. The caller most likely sees an invalid-parameter error, although it did nothing that the documented rule forbids. The flag set kRawTransfer, with which raw targets are opened, includes the unbuffered flag, so this is not an exotic mode for the program.

Take a read of 4608 bytes at position 0 from a file of 10000 bytes, on a file system that insists on 4096. Today the single pread asks for 4608 bytes, gets EINVAL, and read returns 0. With the new code the first attempt is refused in the same way, but moveAt then asks for 4096 bytes, which go directly. On the next round the offset is 4096 and 512 bytes remain. They are refused once and then read through the cache, so read returns 4608 and the last error is 0.

A shifted write shows the other half. With position 512 and count 8192, today's pwrite is refused outright. The new code writes 3584 bytes through the cache, which brings the offset to 4096. Of the remaining 4608 bytes it sends 4096 directly, provided the buffer address suits the file system, and the last 512 go through the cache. The three pieces add up to 8192. If the address does not suit, the whole 4608 go through the cache, which is slower but gives the same result.

One alternative is to raise kFileSectorSize to 4096. That would refuse callers who rightly work in units of 512 today, including on file systems that are content with 512, so it trades one failure for a wider one. Asking the kernel for the required alignment is another option, but that query exists only on recent kernels, and I would still need a path for requests that do not fit. Reacting to the refusal works on any kernel and costs nothing when the direct transfer is accepted.

Copying through an aligned buffer of our own would handle a bad address, but a write smaller than a block would then need a read-modify-write cycle in our code, with care at the end of the file and for descriptors that are open only for writing. The kernel already does all of that in its page cache. Clearing O_DIRECT for one piece borrows that machinery.

Clearing it permanently after the first refusal would be simpler still, but one ragged tail would then make every later transfer buffered. I therefore use a small scope object, BufferedSpell, that takes O_DIRECT off and puts it back when the piece is done. Its destructor preserves errno, because the caller of moveAt still has to see why a move failed; in particular, an interrupted move must still look like EINTR. The flag belongs to the open file description, and a File is used by one thread at a time, so nobody else meets the descriptor in the middle of this.

waitInTransfers and applyHints both fetch the status flags, alter one and store them again. The scope object needs the same operation twice more, so it becomes one helper, changeStatus. It ignores failure exactly as those two functions do now. If O_DIRECT could not be cleared, the second attempt would simply be refused again, and the caller would get the same EINVAL as today.

Going through the cache raises the question of what unbuffered still means. A direct write reports a medium error at once, whereas a buffered write can succeed and fail later, unnoticed. So after a buffered piece moveAt calls syncDescriptor, and if that fails the piece counts as failed and the position does not advance over it. For a read, the danger is that the cache answers instead of the medium. dropCached is therefore called before the buffered read, and also after a synced write so that its pages do not linger. This is only advice to the kernel, and dirty pages of another writer stay, so I do not claim more than that.

dropCached has to work in whole pages, because the kernel keeps a page that the range covers only partly. It rounds the start down and the end up with the page size from sysconf, since not every machine has pages of 4096 bytes. For offset 512 and count 3584 on 4096-byte pages, that is one page starting at 0.

Splitting interacts with the end-of-file test in transfer, which treats a byte count that is not a multiple of the unit as the end. The cuts in moveAt fall on multiples of kTransferAlignment, which is 4096. As long as the transfer's offset in the file is a multiple of 512, each piece up to such a cut is too, and the loop carries on. That offset includes mExtent.start. For a plain file the start is 0, and partitions probably start on sector boundaries, but that still has to be checked where extents are built. I state the dependency in the comment beside the test.

The end of a file needs no special case. If a file is 1000 bytes long and a read of 512 starts at position 512, the direct attempt may be refused. The buffered one then returns 488, which is not a multiple of 512, so the loop stops there and the read is short, as it should be. A short direct write that stops inside a block also improves: the next attempt is misaligned, but it now goes through the cache and should meet the real cause, such as a full disk, instead of an alignment complaint.

The fallback must stay narrow. moveAt returns immediately if the move succeeds, if the error is something other than EINVAL, or if O_DIRECT is not set. An ordinary buffered file therefore makes the same single call as before, and pipes and terminals do not reach moveAt because their branch comes first. File systems that demand more than 4096 are served as well: at an offset that is a multiple of 4096, a whole-block request that is still refused goes through the cache entirely.

Tests should pin down results, because the alignment that a file system demands depends on the host. Useful cases are an unbuffered write of 8192 bytes at position 512 read back with the same flags, a read of 4608 bytes from a longer file, and a read that crosses an end of file lying inside a sector. Each should give the full or correctly shortened count on any file system. A test should also repeat an aligned transfer after a ragged one, and a position of 100 should still be refused with the invalid-parameter error. Only a host with 4096-byte logical blocks is sure to exercise the fallback.

@@ -3,7 +3,8 @@
  * numbers through setLastError. PosixFileSystem turns a path into a NativePath, and openDescriptor
  * opens it, checks what kind of file it is, claims sharing and truncates. The descriptor is then
  * wrapped in a PosixFile. PosixFile keeps its own position inside an Extent and moves bytes with
- * pread and pwrite, so the descriptor's own offset is used only for pipes and terminals. replace
+ * pread and pwrite, so the descriptor's own offset is used only for pipes and terminals. moveAt
+ * sends what the file system refuses to move unbuffered through the cache instead. replace
  * syncs the source, renames it, then syncs the folders that hold the names. systemFileSystem hands
  * out one instance that is never destroyed.
  */
@@ -45,7 +46,8 @@
 constexpr uint32_t kAlreadyExists = 183;
 
 // Sector size of a plain file; with kFlagUnbuffered, the position, buffer address and count must
-// each be a multiple of it.
+// each be a multiple of it. A file system may want coarser multiples for O_DIRECT; moveAt makes up
+// for the difference, so callers need to know this one number only.
 constexpr uint32_t kFileSectorSize = 512;
 
 constexpr mode_t kEverybody = 0666; // less the host's mask
@@ -125,19 +127,20 @@
 	return target == Target::file ? isHarmlessDevice(file) : S_ISBLK(file.st_mode);
 }
 
+/// Sets and clears status flags of an open descriptor. One that refuses keeps those it has.
+void changeStatus(int handle, int set, int clear) {
+	const int now = fcntl(handle, F_GETFL);
+	if (now >= 0) static_cast<void>(fcntl(handle, F_SETFL, (now | set) & ~clear));
+}
+
 // Clears the O_NONBLOCK used while opening, so reads and writes wait as usual.
-void waitInTransfers(int handle) {
-	const int now = fcntl(handle, F_GETFL);
-	if (now >= 0) static_cast<void>(fcntl(handle, F_SETFL, now & ~O_NONBLOCK));
-}
+void waitInTransfers(int handle) { changeStatus(handle, 0, O_NONBLOCK); }
 
 /// Unbuffered as far as the file system can; one that cannot (some memory file systems)
-/// buffers, which only the speed tells.
+/// buffers, which only the speed tells. One that can, but not at every multiple of our sector
+/// size, is helped by `moveAt`.
 void applyHints(int handle, uint32_t flags) {
-	if (flags & kFlagUnbuffered) {
-		const int now = fcntl(handle, F_GETFL);
-		if (now >= 0) static_cast<void>(fcntl(handle, F_SETFL, now | O_DIRECT));
-	}
+	if (flags & kFlagUnbuffered) changeStatus(handle, O_DIRECT, 0);
 	if (flags & kFlagSequential) static_cast<void>(posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
@@ -157,7 +160,9 @@
 			break;
 		}
 		done += static_cast<uint32_t>(moved);
-		// An unbuffered transfer that stopped inside a sector met the end.
+		// An unbuffered transfer that stopped inside a sector met the end. The pieces that moveAt
+		// cuts do not look like that: they end at multiples of kTransferAlignment, which are sector
+		// boundaries too, provided that the extent starts at one.
 		if (moved == 0 || done % unit != 0) break;
 	}
 	return done;
@@ -170,6 +175,73 @@
 	} while (result != 0 && errno == EINTR);
 	// What has no medium (pipes, some folders) says so with these.
 	return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+enum class Direction { read, write };
+
+bool isDirect(int handle) {
+	const int now = fcntl(handle, F_GETFL);
+	return now >= 0 && (now & O_DIRECT) != 0;
+}
+
+/// Takes O_DIRECT off a descriptor for as long as this object lives.
+class BufferedSpell {
+public:
+	explicit BufferedSpell(int handle) : mHandle(handle) { changeStatus(mHandle, 0, O_DIRECT); }
+	BufferedSpell(const BufferedSpell&) = delete;
+	BufferedSpell& operator=(const BufferedSpell&) = delete;
+	~BufferedSpell() {
+		// The caller still has to see why its move failed.
+		const int number = errno;
+		changeStatus(mHandle, O_DIRECT, 0);
+		errno = number;
+	}
+
+private:
+	int mHandle;
+};
+
+/// Asks the system to forget its copy of a range. Pages that are not yet written stay.
+void dropCached(int handle, int64_t offset, int64_t count) {
+	// A page that the range covers only in part would be kept, so the range grows to whole pages.
+	const int64_t page = sysconf(_SC_PAGESIZE);
+	const int64_t before = offset % page;
+	const int64_t pages = (before + count + page - 1) / page;
+	static_cast<void>(posix_fadvise(handle, offset - before, pages * page, POSIX_FADV_DONTNEED));
+}
+
+/// One transfer at an offset; `move` takes the number of bytes to try. What the file system
+/// refuses to move unbuffered for its alignment goes through the cache: only the ragged ends if
+/// that is enough, otherwise all of it.
+/// @return bytes moved, perhaps fewer than `count`, or -1 with `errno`.
+template <class Move>
+ssize_t moveAt(int handle, int64_t offset, uint32_t count, Direction direction, Move move) {
+	ssize_t moved = move(count);
+	if (moved >= 0 || errno != EINVAL || !isDirect(handle)) return moved;
+
+	// Example: offset 512 and count 8192 become 3584 bytes through the cache, 4096 directly and
+	// 512 through the cache, in three calls.
+	const auto past = static_cast<uint32_t>(offset % kTransferAlignment);
+	const uint32_t whole = count - count % kTransferAlignment;
+	if (past == 0 && whole != 0 && whole != count) {
+		moved = move(whole);
+		if (moved >= 0 || errno != EINVAL) return moved;
+	}
+	// At an aligned offset the address may be what is refused, and no cut mends that.
+	const uint32_t piece = past != 0 ? std::min(count, kTransferAlignment - past) : count;
+
+	const BufferedSpell spell(handle);
+	if (direction == Direction::read) {
+		// The bytes are wanted from the medium, not from an earlier copy.
+		dropCached(handle, offset, piece);
+		return move(piece);
+	}
+	moved = move(piece);
+	if (moved <= 0) return moved;
+	// A direct write reports the medium's errors at once, so this one waits for them too.
+	if (!syncDescriptor(handle)) return -1;
+	dropCached(handle, offset, moved);
+	return moved;
 }
 
 bool syncPath(const char* path, int flags) {
@@ -351,7 +423,9 @@
 		if (!mSeekable) return ::write(handle(), bytes + at, fits - at);
 		// The offset is extent start plus position plus bytes already done; pwrite leaves the
 		// descriptor's offset alone.
-		return pwrite(handle(), bytes + at, fits - at, mExtent.start + mPosition + at);
+		const int64_t offset = mExtent.start + mPosition + at;
+		return moveAt(handle(), offset, fits - at, Direction::write,
+		              [&](uint32_t amount) { return pwrite(handle(), bytes + at, amount, offset); });
 	});
 	// A write cut short by the extent's end keeps kDiskFull.
 	if (done == count) setLastError(0);
@@ -367,7 +441,9 @@
 	// Unbuffered reads use the sector as unit, so a partial sector ends the loop as end of file.
 	const uint32_t done = transfer(fits, mUnbuffered ? mSectorSize : 1, [&](uint32_t at) {
 		if (!mSeekable) return ::read(handle(), bytes + at, fits - at);
-		return pread(handle(), bytes + at, fits - at, mExtent.start + mPosition + at);
+		const int64_t offset = mExtent.start + mPosition + at;
+		return moveAt(handle(), offset, fits - at, Direction::read,
+		              [&](uint32_t amount) { return pread(handle(), bytes + at, amount, offset); });
 	});
 	if (done == count) setLastError(0);
 	mPosition += done;
